The OCR tests never run recognition with a job, so progress reports, cancellation from another part of the program and the time bound are untested. A regression there could leave a progress display stuck, or let a cancelled document run on to its last page, while the suite stays green.

Please cover these cases: page-by-page progress for a scanned PDF read through the document reader, cancellation between two pages, a backend that has no job handling of its own, and the check between pages, including the page counts it gives when time runs out.

The OCR interface has two forms of each call: one takes a path, the other takes a path and an `OcrJob`. The job carries a progress callback, a cancel flag and a deadline. The tests use the form without a job, and the opening comment lists the word layout, the program lookup, the unavailable path and the pixel cap, but nothing about jobs. So three promises of the interface have no check behind them.

These promises matter because they fail quietly. If the progress callback is lost between the reader and the backend, the document still comes out with the right text. If the cancel flag is no longer checked, the result is again correct, just late and unwanted. A test that compares text cannot notice either fault, so the callbacks and the exceptions have to be checked directly.

For progress I go through `extract` with `ExtractOptions::on_ocr_page` and not through `ocr_pdf` with a job. The longer route covers both the reader's forwarding and the page loop of the Tesseract backend. With a scanned PDF of three pages the expected reports are (1, 3), (2, 3) and (3, 3). I compare the whole list, because a single report at the end would also finish with (3, 3) and would be useless to a progress display.

All three pages of that PDF carry text. A blank page would raise the separate question of whether a page without words counts as recognised, and I do not want this test to depend on it. I also leave the recognised words alone here, because the subject is the count, and a misread letter should not make a progress test fail.

Cancellation in the middle of a document needs a moment that is the same in every run. A second thread with a delay would depend on how fast Tesseract is on the machine. The progress callback gives a better moment: it runs after a page is finished, and the job is checked before each page. Calling `flag->cancel()` inside the callback therefore places the request exactly between page 1 and page 2.

In that test the call must throw `IngestCancelled`, and the list of reports must be exactly (1, 3). If the cancel flag were no longer checked at all, neither before a page nor while Tesseract runs, the run would go on and the list would also hold (2, 3) and (3, 3), so the second expectation shows how far the work went. Here I call `ocr_pdf` directly, since the subject is the page loop and not the reader.

The next case is a backend that implements just the calls without a job. `OCRBackend` supplies the versions with a job for it: they check the job before the whole document and report the pages at the end. `FakeOcr` is already such a backend, because it overrides `ocr_pdf` and `ocr_image` with a path alone. It can test this default as soon as it can say whether it was called.

For that, `FakeOcr` gets a counter that both recognition methods increase. It has to be `mutable`, because the interface makes these methods `const`. The interface also says that backends hold no mutable state, for the sake of concurrent calls, but this fake is used from one thread in these tests, so a plain `int` is enough. Its constructor and the pages it returns stay as they are, so `PageNumbersFromTheBackendOrRunning` gets the same page 0 and the same text as before.

The exception type alone would be a weak check for the default. A version that recognised the document first and looked at the job afterwards would still throw `IngestCancelled`, after doing all the work. With `calls()` at 0 after both refused requests, that version fails. A third request without a flag or deadline must then return "erkannt", raise the counter to 1 and report (1, 1), which proves that the zero did not come from a fake that is never reached.

The cancelled request in this test goes through `extract`, and its message is compared with `MSG_INGEST_CANCELLED`. `IngestCancelled` is deliberately no `IngestError`, because it ends the whole ingest and does not become the error entry of one file. If the reader wrapped it into one of its own errors, the catch clause would not match and the test would fail.

The deadline needs a value that has certainly passed. It is a reading of the monotonic clock, and 0 means that there is no bound, so 0 is useless for this purpose. A negative number might also be taken as no bound, depending on how the comparison is written. I choose `1e-9`, one nanosecond after the clock's zero point. It is positive and, on any real machine, probably long over by the time a test runs. The constant `LONG_PAST` carries a comment with this reason.

I considered reading the current time and subtracting a second. That would pull the clock's own header into this test for no gain. Waiting for a short deadline to run out would make the suite slower and sensitive to load. For the opposite case, a deadline that never arrives, the largest `double` does the job without any clock reading.

`check_ocr_job` is the function for backends that check between pages, so it gets a direct test. An empty job at page 0 of 3 must pass, and so must a job with an unset flag and the far deadline. Once the flag is set, the same job must throw `IngestCancelled`. With `LONG_PAST` and the arguments 2 and 3, `OcrTimeLimit` must carry `pages_done` 2 and `pages_total` 3, so swapped arguments would be caught. I do not combine a set flag with an expired deadline, because the interface does not say which of the two wins.

I also leave one outcome out on purpose: what `extract` throws when its own time limit runs out. The reader may turn `OcrTimeLimit` into a message for the user, and its wording still has to be checked before a test can pin it. The time bound is therefore tested at the module call and at the check itself. The two page-by-page tests need the installed program, so they belong to the `OcrTest` fixture, while the others run without it.

@@ -1,12 +1,18 @@
 // OCR: the tesseract program on scans made in code, the word layout, the
-// program lookup, the unavailable path and the pixel cap.
+// program lookup, the unavailable path, the pixel cap and jobs (progress,
+// cancellation, time bound).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include "kestravane/ingest/cancel.h"
 #include "kestravane/ingest/extractors.h"
 #include "kestravane/ingest/ingest_error.h"
 #include "kestravane/ingest/ocr.h"
@@ -29,16 +35,25 @@
 
 // Returns the fixed text without opening the path it is given, so a test can hand it a file that
 // is no image at all. Page 0 and the empty word list stand for a backend that reports neither a
-// page number nor boxes.
+// page number nor boxes. Only the calls without a job are overridden, so a call with a job runs
+// the default of OCRBackend; calls() tells whether that default went on to the recognition.
 class FakeOcr final : public OCRBackend {
  public:
   explicit FakeOcr(std::string text) : text_(std::move(text)) {}
   bool available() const override { return true; }
-  std::vector<PageOCR> ocr_pdf(const std::string&) const override { return {PageOCR{0, text_, {}}}; }
-  PageOCR ocr_image(const std::string&) const override { return PageOCR{0, text_, {}}; }
+  std::vector<PageOCR> ocr_pdf(const std::string&) const override {
+    ++calls_;
+    return {PageOCR{0, text_, {}}};
+  }
+  PageOCR ocr_image(const std::string&) const override {
+    ++calls_;
+    return PageOCR{0, text_, {}};
+  }
+  int calls() const { return calls_; }
 
  private:
   std::string text_;
+  mutable int calls_ = 0;
 };
 
 // Looks for each word anywhere in the text, so order, line breaks and stray characters around a
@@ -47,6 +62,18 @@
 bool contains_words(const std::string& text, std::initializer_list<const char*> words) {
   return std::all_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
 }
+
+// Pages done and pages in all, in the order in which a job reports them.
+using PageReports = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends to `reports`, which must outlive it.
+std::function<void(int, int)> record_into(PageReports& reports) {
+  return [&reports](int done, int total) { reports.emplace_back(done, total); };
+}
+
+// A deadline that has always passed: one nanosecond after the zero point of the monotonic clock.
+// 0 itself would mean that there is no bound.
+constexpr double LONG_PAST = 1e-9;
 
 class OcrTest : public ::testing::Test {
  protected:
@@ -101,6 +128,34 @@
   // The size fits a page of 595 x 842 points: 595 / 72 * 300 = 2479.2 and 842 / 72 * 300 = 3508.3.
   EXPECT_EQ(images[0].width, 2479);
   EXPECT_EQ(images[0].height, 3508);
+}
+
+TEST_F(OcrTest, ReaderReportsEachRecognisedPage) {
+  const fs::path pdf = dir_ / "scan.pdf";
+  write_file(pdf, scan_pdf_bytes({{"Erste Seite"}, {"Zweite Seite"}, {"Dritte Seite"}}));
+  PageReports reports;
+  ExtractOptions options;
+  options.on_ocr_page = record_into(reports);
+  extract(pdf.string(), options);
+  // The whole list counts: a single report at the end would also finish with 3 of 3.
+  EXPECT_EQ(reports, (PageReports{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(OcrTest, CancelledJobStopsBeforeTheNextPage) {
+  const fs::path pdf = dir_ / "scan.pdf";
+  write_file(pdf, scan_pdf_bytes({{"Erste Seite"}, {"Zweite Seite"}, {"Dritte Seite"}}));
+  const auto flag = std::make_shared<CancelFlag>();
+  PageReports reports;
+  OcrJob job;
+  job.cancel = flag;
+  // Cancelling from the callback puts the request exactly between two pages, without a second
+  // thread whose timing would depend on the machine.
+  job.on_page = [&](int done, int total) {
+    reports.emplace_back(done, total);
+    flag->cancel();
+  };
+  EXPECT_THROW(ocr_pdf(pdf.string(), job), IngestCancelled);
+  EXPECT_EQ(reports, (PageReports{{1, 3}}));
 }
 
 TEST_F(OcrTest, MultiPageTiffGivesTheFirstFrameOnly) {
@@ -230,6 +285,57 @@
   EXPECT_EQ(doc.pages, (std::vector<PageSpan>{{1, 0, 7, ""}}));
 }
 
+TEST(OcrJobs, DefaultChecksTheJobBeforeTheBackendWorks) {
+  const auto fake = std::make_shared<FakeOcr>("erkannt");
+  BackendScope scope(fake);
+  ScratchDir dir;
+  const fs::path png = dir / "a.png";
+  write_file(png, "x");
+  const auto flag = std::make_shared<CancelFlag>();
+  flag->cancel();
+  ExtractOptions options;
+  options.cancel = flag;
+  try {
+    extract(png.string(), options);
+    FAIL();
+  } catch (const IngestCancelled& e) {
+    EXPECT_STREQ(e.what(), MSG_INGEST_CANCELLED);
+  }
+  OcrJob job;
+  job.deadline = LONG_PAST;
+  EXPECT_THROW(ocr_image(png.string(), job), OcrTimeLimit);
+  EXPECT_EQ(fake->calls(), 0);
+
+  // Without a bound the same call reaches the backend, so the zero above means something.
+  PageReports reports;
+  job.deadline = 0;
+  job.on_page = record_into(reports);
+  EXPECT_EQ(ocr_image(png.string(), job).text, "erkannt");
+  EXPECT_EQ(fake->calls(), 1);
+  EXPECT_EQ(reports, (PageReports{{1, 1}}));
+}
+
+TEST(OcrJobs, CheckThrowsForCancellationAndForThePassedDeadline) {
+  EXPECT_NO_THROW(check_ocr_job(OcrJob{}, 0, 3));
+  const auto flag = std::make_shared<CancelFlag>();
+  OcrJob job;
+  job.cancel = flag;
+  job.deadline = std::numeric_limits<double>::max();
+  EXPECT_NO_THROW(check_ocr_job(job, 0, 3));
+  flag->cancel();
+  EXPECT_THROW(check_ocr_job(job, 1, 3), IngestCancelled);
+
+  OcrJob late;
+  late.deadline = LONG_PAST;
+  try {
+    check_ocr_job(late, 2, 3);
+    FAIL();
+  } catch (const OcrTimeLimit& e) {
+    EXPECT_EQ(e.pages_done, 2);
+    EXPECT_EQ(e.pages_total, 3);
+  }
+}
+
 TEST(OcrPixelCap, HugeImagesAreRefusedBeforeDecoding) {
   ScratchDir dir;
   // A PNG header that claims 20000 x 20000 pixels.
